RawHttpExchange loses the server's answer whenever the server replies and closes before it has taken the whole request: the caller gets an empty string, as if nothing had come back. Its `timeoutMs` also does not apply while the request is being sent, so a server that stops reading a large request can hang the test. Tests need to see early refusals of oversized or broken requests. Return whatever the server wrote, even if part of the request was never sent, and let `timeoutMs` bound silence during sending too. The exchange should end when the server closes the connection. Ordinary exchanges should give the same answers as today.

RawHttpExchange works in two strict phases today. It connects and makes one blocking `send` of the whole request, and only if the return value equals `request.size()` does it enter the `poll` and `recv` loop. The comment above the condition says so openly: a short send gives an empty string. That is fine for a request of a few hundred bytes, which the socket buffer takes at once. It is wrong for the requests this function is most useful for, namely those that a server wants to refuse before it has read them to the end.

Take a request with an 8 MiB body, sent to a server that reads the headers, writes a 413 reply and closes. The blocking `send` is still pushing body bytes when the connection goes away, so it returns either a count below the full size or -1. The comparison fails, the loop is skipped and the caller gets "", although the 413 reply may already be waiting in the receive buffer. A test cannot tell this from a refused connection, which also gives "".

The second weakness has the same cause. `timeoutMs` is only passed to `poll`, and `poll` is only reached after the `send`. If a server accepts the connection and then stops reading, a large enough request fills the buffers on both sides and `send` blocks for as long as the server keeps the connection open. A caller that passes 500 for `timeoutMs` reasonably expects to get control back, and here it does not.

Simply dropping the size comparison and always reading afterwards would rescue some early answers, but it would leave the blocking `send` outside the timeout. It would also keep a possible deadlock in which the server waits for us to read its output while we wait for it to read ours. Setting `SO_SNDTIMEO` on the socket would bound the send but would not cure that deadlock, because nothing is read in the meantime. So I let a single `poll` loop drive both directions, with `POLLOUT` requested as long as `unsent` has bytes and `POLLIN` requested throughout.

The actual I/O goes into two small file-local helpers. `ReceiveSome` does one `recv` and appends the result, returning false when the connection is closed or broken, which is the same `got <= 0` test as now. `SendSome` sends with `MSG_DONTWAIT`, so the call cannot block even on this blocking socket, and removes the accepted bytes from the front of a `std::string_view`. It keeps `MSG_NOSIGNAL`, since writing to a closed connection becomes more of an expected case here. `EAGAIN` and `EINTR` are not failures, because the next round can try again.

The order within a round matters. I receive before I send, and a failed send does not end the exchange: it only empties `unsent`, so that the loop goes on with `POLLIN` alone until `recv` reports the end. That way an answer that arrived before the reset is still collected, as long as the system keeps it readable, which Linux does as far as I know. Error and hang-up conditions come back in `revents` without being requested, so I treat every bit other than `POLLOUT` as a reason to call `recv`.

With the 8 MiB request, the new loop sends in pieces, sees the 413 reply through `POLLIN` and returns its text, whether or not a later send fails. With the stalled server and a `timeoutMs` of 500, `poll` returns 0 once 500 ms pass without the socket accepting or delivering anything, and the function returns what it has, here "". An 18-byte "GET / HTTP/1.1\r\n\r\n" goes out in the first round, after which the loop waits only for input, as it does today.

A few edges deserve care. An empty request passes the comparison today, since 0 equals 0, and goes straight to reading; with `unsent` empty from the start, only `POLLIN` is requested and the result is the same. A failed connect still gives an empty string. If the server closes just its writing side while we are still sending, `recv` returns 0 and the exchange ends with the rest unsent; that fits a function whose purpose is to return what the server wrote until it closed. The timeout still starts afresh with each wait, but progress in either direction now restarts it, so its comment has to say that.

The signature and the default timeout stay, so the score server and endpoint tests that keep the returned answer in a string need no change. A worthwhile test would use a bare listener that reads a little, writes a fixed reply and closes while megabytes are outstanding, and would expect that reply. A second listener that never reads should pin down that the call returns soon after its timeout.

@@ -1,5 +1,6 @@
 /*
- * Talks to a score server in two ways: RawHttpExchange writes bytes to a bare socket, while
+ * Talks to a score server in two ways: RawHttpExchange works on a bare socket, where it writes
+ * the request and gathers the answer in turns so that an early answer is not lost, while
  * ScoreClient sends forms through the web client. World, Country, Races and PostScore build their
  * form and pass it to Post, which like Get ends in Wait, so a call returns its finished reply and
  * tests read as plain sequences.
@@ -7,12 +8,36 @@
 #include "tests/server/scores/score_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qr::testing {
+
+namespace {
+
+// Appends what has arrived to `answer`. False once the connection is closed or broken.
+bool ReceiveSome(int fd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends what the socket takes without blocking and cuts it off the front of `unsent`. False when
+// the connection accepts no more bytes. MSG_NOSIGNAL makes a closed connection an error here
+// instead of a signal that would end the test process.
+bool SendSome(int fd, std::string_view& unsent) {
+    const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    unsent.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
+}  // namespace
 
 std::string RawHttpExchange(std::uint16_t port, const std::string& request, int timeoutMs) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -21,19 +46,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // The answer is read only if one send took the whole request; a failed connect or short send
-    // gives an empty string. MSG_NOSIGNAL makes a closed connection an error here instead of a
-    // signal that would end the test process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        pollfd waiting{fd, POLLIN, 0};
-        // The timeout starts afresh with each wait, so it bounds silence and not the whole
-        // exchange.
-        while (poll(&waiting, 1, timeoutMs) > 0) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(got));
+    std::string_view unsent = request;
+    // Sending and receiving take turns, because a server may refuse a request and close before it
+    // has read all of it. A failed connect gives an empty string.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        pollfd waiting{fd, POLLIN | POLLOUT, 0};
+        while (true) {
+            if (unsent.empty()) waiting.events = POLLIN;
+            // The timeout starts afresh with each wait, so it bounds the time without progress in
+            // either direction and not the whole exchange.
+            if (poll(&waiting, 1, timeoutMs) <= 0) break;
+            if ((waiting.revents & ~POLLOUT) != 0 && !ReceiveSome(fd, answer)) break;
+            // A connection that takes no more bytes may still hold an answer, so only the
+            // sending ends here.
+            if ((waiting.revents & POLLOUT) != 0 && !SendSome(fd, unsent)) unsent = {};
         }
     }
     close(fd);
